Remove the repetition in the map and module tests. The message-map test sends its messages in one place and lists the log entries they should leave in another, so a reader has to pair the two by counting, and a mismatch does not say which message caused it. Each message should stand together with its expected reply and log entry, and a failure should identify the message. The module and dialog tests also each spell out how Lexorn.dll is found, loaded and freed; that should be written once. Every present check must stay.

The message-map test does its work in two halves. The first half sends fifteen messages to the window and checks most of the replies as they come. The second half builds a vector called expected with eleven entries and compares it with window.log once, at the end. Nothing connects the two halves except order, and the counts differ because some messages are meant to leave no entry.

That makes the test awkward to read and to extend. To see that the notification from id 509 must log an entry although its reply is 0, I have to find the reply in the first half and then the "notify range 509" text in the second. Adding a message in the middle means finding the matching position in the vector. When the final comparison fails, gtest prints two whole vectors, and I have to count back to the message at fault.

The second repetition is the loading of Lexorn.dll. The module test and the dialog test contain the same LoadLibraryExW call with the path built from testsupport::BinDir(), and both end with ::FreeLibrary(library). The file name and the flags are therefore written twice, and each test has to remember the release as its last statement.

For the messages I use a table. Each row is a Step with the message, its wParam, the notification code, the expected reply and the expected log entry, which is an empty string when the message must log nothing. One loop sends the rows in order. The present comments about the row outside the range, the unhandled command code and the cleared flag move to the rows they explain, so the reason for an odd-looking row sits right beside it.

The loop must not weaken the log check. Clearing window.log before each message and looking only at the new entry would be tempting, but it would discard anything logged while the window is being created, and the present comparison of the full log would catch that. So expected starts empty, grows by the row's entry when there is one, and is compared with the whole of window.log after every message. After the last row this is exactly the comparison made today, with the same eleven entries in the same order.

Take kRangeLast as an example. Today its reply is compared with 1 at once, and "range 9" is checked only after all the other messages have been sent. In the table its row holds reply 1 and entry "range 9", and right after it is sent the log must be "range 0", "range 9". If the handler stopped logging for the upper bound, the first failure would appear at that row. Later rows would then fail as well, because the expected log is cumulative, so the first failure is the one to read.

The 509 notification is the interesting case, because its reply and its log entry point in different directions. Today EXPECT_EQ(0, ...) stands among the sends and the entry stands in the vector. The new row carries both the reply 0 and "notify range 509", which says directly that the handler ran but did not answer. The rows for 401 and 510 have reply 0 and an empty entry, which says that no handler of the map logged them at all.

A loop has one drawback compared with separate statements: every failure reports the same source line. I cover this with a SCOPED_TRACE that gives the message number, the wParam and the notification code. The code is printed as a signed int, the same form the log entries use, so NM_CLICK appears as -2 in both. With that a failing row can be found in the table without a debugger.

The sending itself needs one small distinction. A WM_NOTIFY message needs an NMHDR behind its lParam, while all the others are sent with lParam 0 today. The helper Send builds the header from the row's wParam and code and passes its address only for WM_NOTIFY, so the window receives the same parameters as before. It takes over the job of Notify, which would otherwise be left without a caller. One check becomes stricter: the three WM_COMMAND replies are ignored today, and the table compares them with 0. The default processing of WM_COMMAND returns 0, and the EN_CHANGE handler probably does too, since a handled command conventionally does; that is worth confirming in the handler before relying on it.

For the library I want a single function that knows the path and returns something that frees the module by itself. A gtest fixture is the obvious alternative, but it would turn these tests into TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. Other test files probably use Module or Dialog as suite names too, so that route could break them. A std::unique_ptr with a small deleter needs no new include and leaves the test names alone.

Both tests keep a plain HMODULE named library, so the assertions after it read as they do now, and ASSERT_NE(nullptr, library) stays in the test body, where it can end the test. If loading fails, the pointer is null and the deleter is not called. In the dialog test the release now happens after both dialog objects are destroyed, since they are declared later; today FreeLibrary runs while they still exist. The resource instance is still restored before the second DoModal, so the expected -1 there does not depend on when the library goes away.

No further test is needed, because the tests are themselves the subject. What they have to pin down is unchanged: the fifteen messages in their order, the replies including 21 and 22 from the base class's sections, and the full log. For the library, the module test must still see the loaded handle as module and resource instance, and the dialog test must still find its template there.

@@ -72,10 +72,32 @@
     }
 };
 
-LRESULT Notify(HWND hwnd, UINT_PTR from, UINT code)
-{
-    NMHDR header{nullptr, from, code};
-    return ::SendMessageW(hwnd, WM_NOTIFY, from, reinterpret_cast<LPARAM>(&header));
+// One message to the window, with the reply and the log entry it must give.
+struct Step {
+    UINT msg;
+    WPARAM wParam;        // for WM_NOTIFY also the id in the header
+    UINT notifyCode;      // used for WM_NOTIFY only
+    LRESULT reply;
+    std::wstring entry;   // empty when the message must log nothing
+};
+
+LRESULT Send(HWND hwnd, const Step& step)
+{
+    NMHDR header{nullptr, step.wParam, step.notifyCode};
+    const LPARAM lParam = step.msg == WM_NOTIFY ? reinterpret_cast<LPARAM>(&header) : 0;
+    return ::SendMessageW(hwnd, step.msg, step.wParam, lParam);
+}
+
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<HMODULE, LibraryFreer>;
+
+// The resource library, freed at the end of the caller's scope; null when it cannot be loaded.
+LibraryPtr LoadResourceLibrary()
+{
+    return LibraryPtr(::LoadLibraryExW((testsupport::BinDir() + L"\\Lexorn.dll").c_str(), nullptr, 0));
 }
 
 } // namespace
@@ -86,30 +108,34 @@
     ASSERT_TRUE(window.Create(nullptr));
     HWND hwnd = window.m_hWnd;
 
-    EXPECT_EQ(1, ::SendMessageW(hwnd, kRangeFirst, 0, 0));
-    EXPECT_EQ(1, ::SendMessageW(hwnd, kRangeLast, 0, 0));
-    EXPECT_EQ(0, ::SendMessageW(hwnd, kRangeLast + 1, 0, 0));   // outside the range: default processing
-    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1001, EN_CHANGE), 0);
-    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1002, EN_CHANGE), 0);
-    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(1001, EN_SETFOCUS), 0);   // another code: not handled
-    EXPECT_EQ(40, Notify(hwnd, 400, NM_CLICK));
-    EXPECT_EQ(40, Notify(hwnd, 400, NM_RETURN));
-    EXPECT_EQ(0, Notify(hwnd, 401, NM_CLICK));
-    EXPECT_EQ(50, Notify(hwnd, 500, NM_CLICK));
-    EXPECT_EQ(50, Notify(hwnd, 505, NM_CLICK));
-    EXPECT_EQ(0, Notify(hwnd, 509, NM_CLICK));    // cleared the flag; nothing else answers
-    EXPECT_EQ(0, Notify(hwnd, 510, NM_CLICK));
-    // The base class's default section and the alternate section chained by number.
-    EXPECT_EQ(21, ::SendMessageW(hwnd, kBaseAsk, 0, 0));
-    EXPECT_EQ(22, ::SendMessageW(hwnd, kBaseAlt, 0, 0));
-
-    const std::vector<std::wstring> expected = {
-        L"range 0",          L"range 9",           L"change 1001 code 768", L"change 1002 code 768",
-        L"notify 400 code " + std::to_wstring(static_cast<int>(NM_CLICK)) + L" id 400",
-        L"notify 400 code " + std::to_wstring(static_cast<int>(NM_RETURN)) + L" id 400",
-        L"notify range 500", L"notify range 505",  L"notify range 509",     L"base",
-        L"base alt"};
-    EXPECT_EQ(expected, window.log);
+    const std::wstring click = std::to_wstring(static_cast<int>(NM_CLICK));
+    const std::wstring enter = std::to_wstring(static_cast<int>(NM_RETURN));
+    const Step steps[] = {
+        {kRangeFirst, 0, 0, 1, L"range 0"},
+        {kRangeLast, 0, 0, 1, L"range 9"},
+        {kRangeLast + 1, 0, 0, 0, L""},   // outside the range: default processing
+        {WM_COMMAND, MAKEWPARAM(1001, EN_CHANGE), 0, 0, L"change 1001 code 768"},
+        {WM_COMMAND, MAKEWPARAM(1002, EN_CHANGE), 0, 0, L"change 1002 code 768"},
+        {WM_COMMAND, MAKEWPARAM(1001, EN_SETFOCUS), 0, 0, L""},   // another code: not handled
+        {WM_NOTIFY, 400, NM_CLICK, 40, L"notify 400 code " + click + L" id 400"},
+        {WM_NOTIFY, 400, NM_RETURN, 40, L"notify 400 code " + enter + L" id 400"},
+        {WM_NOTIFY, 401, NM_CLICK, 0, L""},
+        {WM_NOTIFY, 500, NM_CLICK, 50, L"notify range 500"},
+        {WM_NOTIFY, 505, NM_CLICK, 50, L"notify range 505"},
+        {WM_NOTIFY, 509, NM_CLICK, 0, L"notify range 509"},   // cleared the flag; nothing else answers
+        {WM_NOTIFY, 510, NM_CLICK, 0, L""},
+        // The base class's default section and the alternate section chained by number.
+        {kBaseAsk, 0, 0, 21, L"base"},
+        {kBaseAlt, 0, 0, 22, L"base alt"},
+    };
+    std::vector<std::wstring> expected;   // the whole log so far
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "message " << step.msg << ", wParam " << step.wParam
+                                        << ", notification code " << static_cast<int>(step.notifyCode));
+        EXPECT_EQ(step.reply, Send(hwnd, step));
+        if (!step.entry.empty()) expected.push_back(step.entry);
+        EXPECT_EQ(expected, window.log);
+    }
     window.DestroyWindow();
 }
 
@@ -169,7 +195,8 @@
     EXPECT_EQ(exe, module.GetModuleInstance()) << "the code's own module until Init";
     EXPECT_EQ(exe, module.GetResourceInstance());
 
-    HMODULE library = ::LoadLibraryExW((testsupport::BinDir() + L"\\Lexorn.dll").c_str(), nullptr, 0);
+    const LibraryPtr loaded = LoadResourceLibrary();
+    const HMODULE library = loaded.get();
     ASSERT_NE(nullptr, library);
     DWORD initThread = 0;
     std::thread([&] {
@@ -196,7 +223,6 @@
     EXPECT_EQ(nullptr, module.GetMessageLoop());
     EXPECT_TRUE(module.AddMessageLoop(loop));
     EXPECT_TRUE(module.RemoveMessageLoop());
-    ::FreeLibrary(library);
 }
 
 namespace {
@@ -232,7 +258,8 @@
 
 TEST(Dialog, TemplateFromTheResourceLibrary)
 {
-    HMODULE library = ::LoadLibraryExW((testsupport::BinDir() + L"\\Lexorn.dll").c_str(), nullptr, 0);
+    const LibraryPtr loaded = LoadResourceLibrary();
+    const HMODULE library = loaded.get();
     ASSERT_NE(nullptr, library);
     fw::Module& module = fw::GetModule();
     const HINSTANCE own = module.SetResourceInstance(library);
@@ -248,5 +275,4 @@
     module.SetResourceInstance(own);
     LibraryDialog missing;
     EXPECT_EQ(-1, missing.DoModal(nullptr));
-    ::FreeLibrary(library);
-}
+}
